When an autosave's record exists but cannot be read, for example because permission is denied, tidying the set deletes the side folder with the rest of the user's work and the owner's seal. Keep that folder in this case, also when the set is moved.

settle() computes `print` as a fingerprint when the record is a file and as nullopt otherwise. A failed read also gives nullopt, so two different situations look alike: there is no record, or there is one that cannot be read at the moment. In both, `seal` stays empty for every candidate, nothing fits, and by the function's own rule that only the fitting folder stays, all side folders go. For the unreadable record that is wrong, because nothing has shown that the seal does not fit. The owner's name goes with the folder, and the header says a set without an owner may be offered to the current user.

I separate the two cases with `recordThere` and return early when the record is there but `print` is empty. A missing record still lets every side folder go, which remove() relies on. Retrying the read would not help against a denied permission, and refusing to move such a set would probably block the next autosave when another user's set is in the way. A rename does not need to read the record, so the move can go ahead.

The early return has a consequence in moveSet(). There the copied folder `next` gets its final name only through settle(to), which would now leave it under its temporary name, possibly beside the side folder of the replaced set. A later move from that place would then miss it. So I call changePlaces() on `to` first and keep settle(to) after it for the readable case. If there is no copy, changePlaces() still clears away the side folder of the replaced set, which does not belong to the record that moved in.

Take "Sicherung.kvs" with its read permission removed and a side folder sealed for user A. Today settle() gets no `print` and the folder is lost; with the change it stays, and after a move it stands beside the record at `to` under its regular name. If "Sicherung.kvs" does not exist, `recordThere` is false and the folder goes in both versions. A test should pin down both cases and the move, and should restore the permission afterwards to check that the seal still fits. It has to run without root rights, since root can read the file anyway.

@@ -73,12 +73,16 @@
 
 // Brings the set at `path` back to its one form after a write or a move that a killed program
 // cut off: of the side folders only the one whose seal fits the record stays, as the side
-// folder.
+// folder. Beside a record that is there but cannot be read, all of them stay as they are.
 void settle(const QString &path)
 {
     const QString side = ApplicationWork::sideFolder(path);
     const QStringList candidates{side + kNext, side, side + kFormer};
-    const std::optional<QByteArray> print = QFileInfo(path).isFile() ? fingerprintOf(path) : std::nullopt;
+    const bool recordThere = QFileInfo(path).isFile();
+    const std::optional<QByteArray> print = recordThere ? fingerprintOf(path) : std::nullopt;
+    // Which seal fits is open until the record can be read again: no folder is given up for that.
+    if (recordThere && !print)
+        return;
     QString fitting;
     for (const QString &candidate : candidates) {
         const std::optional<Seal> seal = print ? sealOf(candidate) : std::nullopt;
@@ -138,6 +142,9 @@
         return notMoved;
     }
     QDir(fromSide).removeRecursively();
+    // The copy takes its place here already: settle() leaves it where it is when the record
+    // cannot be read. Without a copy, the side folder of the set replaced goes all the same.
+    changePlaces(to, next, [] {});
     settle(to);
     return {};
 }
